The playlist body readers that fill a name, a song id, a list of ids, a new playlist, a playlist edit or a move each repeat the same scaffolding. They fetch the body, declare an output, test the body and every field in a negated || chain, and return nullopt or the output. The rule that the body test must stand first rests on a comment in one reader. Please make each of these readers state just the fields it reads, in positive form, with the body check kept in one place. Results for every request body must stay the same.

Seven readers share one shape today: readNewPlaylist, readPlaylistEdit, readCopyName, readSongId, readSongIds, readSongMove and readPlaylistMove. Each calls objectBody, declares its output, and then runs one condition of the form "no body, or this field failed, or that field failed". If the condition holds, the reader returns nullopt; otherwise it returns the output. The only real differences between them are the output type and the fields, yet those are the part that is hardest to pick out.

The condition is awkward because it reads backwards. What readNewPlaylist means is that the name, the description and the song ids can all be read. What it says is that it fails if the body is missing or any of three negated calls is true. Each new field needs its own exclamation mark, and forgetting one would reject good bodies and accept bad ones while still compiling.

The second weakness is the dereference. Every field reader receives *body, which is safe only because !body is the first operand and || short-circuits. readNewPlaylist explains this in a comment, but the other six rely on the same ordering without saying so. A safety rule that has to be repeated in seven conditions belongs in one function.

I therefore put the shared part into a small template in the anonymous namespace, readObject. It takes the output type and a callable, fetches the object, returns nullopt when there is none, value-initialises the output and passes both to the callable. If the callable returns false, readObject returns nullopt and the partly filled output is dropped. Each public reader then becomes one call whose lambda joins its field readers with &&, so the first failure still stops the chain and the fields are still tried in the same order.

A smaller alternative is to keep the seven bodies and only split the condition, with an early return for a missing body followed by a positive chain. That fixes the negation, but it makes every reader longer and still leaves seven copies of the body check. A macro would shorten the readers further, but it would hide a return statement, which is worse than what is there now. A template with a lambda keeps the control flow in ordinary functions, and the field lists still look the way they do today.

The lambdas take the object as const json& and the output as auto&. The output type already stands in the template argument on the same line, so repeating playlists::NewPlaylist in the parameter list would only add noise. None of the lambdas captures anything, because everything they need arrives as an argument. Passing the callable by value is therefore fine.

The initial value of the output matters, because absent and null fields leave it as it was and so read as their defaults. I write T out{} in the helper so that this holds for any output type. For the types used here it gives what the present declarations give: empty strings, an empty vector, empty optionals in the edit and move structures, and 0 for newPosition in SongMove.

readSongMove needs slightly more than a chain, because it reads the position into an optional first and then applies value_or(0). I keep that local inside the lambda, store the outcome of the && chain in a bool, assign the position and return the bool. On failure the assignment is harmless, since readObject discards the output. For {"songId": "s1"}, the present code reads "s1", leaves position empty and returns a move with newPosition 0. The new code goes through the same two calls and returns the same move.

A failing input also behaves the same. For {"songId": "s1", "newPosition": "2"}, the text field succeeds today, readInteger refuses the string, the negated call makes the condition true and the result is nullopt. In the new form readInteger returns false, so the chain is false. position stays empty, newPosition becomes 0 in a value that nobody receives, and readObject returns nullopt. With [] as the body there is no object at all: today !body ends the condition at once, and afterwards readObject returns before the lambda is ever called.

readCopyName keeps its special case in front. An empty request body still returns an empty string before anything is parsed, because an empty text is not valid JSON and would otherwise be refused. Only the part after that check moves to the helper. readPlaylistMove keeps its comment about the position staying optional, since that describes a deliberate difference from readSongMove and is still true.

The comment at the top of the file has to follow, because it describes readers that call objectBody themselves and run an || chain. It now names readObject and the && chain, and it says that readPinned alone takes its object straight from objectBody. I leave that reader as it is: it has no chain of field readers to turn around, so the helper would gain it little. The note about why the body test comes first moves from readNewPlaylist into readObject, where the only dereference for these seven readers now happens.

The public signatures do not change, so the playlist handlers keep calling the readers exactly as they do now and keep answering a nullopt with their own 400 text. A test should pin the points where a slip in the conversion would show. For each converted reader that means a full valid body, a body without the keys that gives the defaults, a field of the wrong type, and an array as the body. For readCopyName it should add the empty body, and for readPlaylistMove it should check that an absent newPosition stays absent rather than becoming 0. These expectations hold before and after the change, which is what I want from a rewrite that only alters how the readers are expressed.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON request bodies into typed values. Each reader gets an object from objectBody and then
- * runs its field readers in an || chain, where the first failure gives nullopt and drops whatever
- * was filled so far. A field reader also succeeds when its key is missing or null and then leaves
- * its output alone, so the initial value of the output is the default. Only JSON types and the
- * 64-bit range are checked here; empty names and unusable positions are left to the callers.
+ * Turns JSON request bodies into typed values. The readers hand readObject an && chain of field
+ * readers, where the first failure gives nullopt and drops whatever was filled so far; readPinned
+ * alone takes its object straight from objectBody. A field reader also succeeds when its key is
+ * missing or null and then leaves its output alone, so the initial value of the output is the
+ * default. Only JSON types and the 64-bit range are checked here; empty names and unusable
+ * positions are left to the callers.
  */
 #include "api/playlists/playlist_bodies.h"
 
@@ -24,6 +25,18 @@
     auto body = parseJsonBody(request);
     if (!body || !body->is_object()) return std::nullopt;
     return body;
+}
+
+// A T that fill(object, out) has filled from the request's object; nullopt when there is no object
+// or fill gives false.
+template <typename T, typename Fill>
+std::optional<T> readObject(const http::Request& request, Fill fill) {
+    auto body = objectBody(request);
+    // Tested before fill runs, so that the dereference below is never reached without a body.
+    if (!body) return std::nullopt;
+    T out{};
+    if (!fill(*body, out)) return std::nullopt;
+    return out;
 }
 
 // The field when present and not null; nullptr otherwise.
@@ -87,70 +100,60 @@
 }  // namespace
 
 std::optional<playlists::NewPlaylist> readNewPlaylist(const http::Request& request) {
-    auto body = objectBody(request);
-    playlists::NewPlaylist out;
-    // The body test stands first so that the dereferences after it are never reached without a
-    // body.
-    if (!body || !readTextField(*body, "name", out.name) ||
-        !readTextField(*body, "description", out.description) || !readTextList(*body, "songIds", out.songIds))
-        return std::nullopt;
-    return out;
+    return readObject<playlists::NewPlaylist>(request, [](const json& body, auto& out) {
+        return readTextField(body, "name", out.name) &&
+               readTextField(body, "description", out.description) &&
+               readTextList(body, "songIds", out.songIds);
+    });
 }
 
 // The fields stay optional, so the caller can tell {"name": ""} from a body without a name.
 std::optional<playlists::PlaylistEdit> readPlaylistEdit(const http::Request& request) {
-    auto body = objectBody(request);
-    playlists::PlaylistEdit out;
-    if (!body || !readOptionalText(*body, "name", out.name) ||
-        !readOptionalText(*body, "description", out.description))
-        return std::nullopt;
-    return out;
+    return readObject<playlists::PlaylistEdit>(request, [](const json& body, auto& out) {
+        return readOptionalText(body, "name", out.name) &&
+               readOptionalText(body, "description", out.description);
+    });
 }
 
 std::optional<std::string> readCopyName(const http::Request& request) {
     // Must come before parsing, since an empty text is not valid JSON and would be refused.
     if (request.body.empty()) return std::string();
-    auto body = objectBody(request);
-    std::string name;
-    if (!body || !readTextField(*body, "name", name)) return std::nullopt;
-    return name;
+    return readObject<std::string>(request, [](const json& body, auto& name) {
+        return readTextField(body, "name", name);
+    });
 }
 
 std::optional<std::string> readSongId(const http::Request& request) {
-    auto body = objectBody(request);
-    std::string songId;
-    if (!body || !readTextField(*body, "songId", songId)) return std::nullopt;
-    return songId;
+    return readObject<std::string>(request, [](const json& body, auto& songId) {
+        return readTextField(body, "songId", songId);
+    });
 }
 
 std::optional<std::vector<std::string>> readSongIds(const http::Request& request) {
-    auto body = objectBody(request);
-    std::vector<std::string> ids;
-    if (!body || !readTextList(*body, "songIds", ids)) return std::nullopt;
-    return ids;
+    return readObject<std::vector<std::string>>(request, [](const json& body, auto& ids) {
+        return readTextList(body, "songIds", ids);
+    });
 }
 
 std::optional<SongMove> readSongMove(const http::Request& request) {
-    auto body = objectBody(request);
-    SongMove out;
-    std::optional<std::int64_t> position;
-    if (!body || !readTextField(*body, "songId", out.songId) || !readInteger(*body, "newPosition", position))
-        return std::nullopt;
-    // A missing position becomes 0 and the caller cannot tell the two apart. Negative numbers pass
-    // through unchanged.
-    out.newPosition = position.value_or(0);
-    return out;
+    return readObject<SongMove>(request, [](const json& body, auto& out) {
+        std::optional<std::int64_t> position;
+        const bool valid = readTextField(body, "songId", out.songId) &&
+                           readInteger(body, "newPosition", position);
+        // A missing position becomes 0 and the caller cannot tell the two apart. Negative numbers
+        // pass through unchanged.
+        out.newPosition = position.value_or(0);
+        return valid;
+    });
 }
 
 std::optional<playlists::PlaylistMove> readPlaylistMove(const http::Request& request) {
-    auto body = objectBody(request);
-    playlists::PlaylistMove out;
     // Unlike in readSongMove, the position stays optional, because handleReorderPlaylist accepts a
     // direction in its place.
-    if (!body || !readInteger(*body, "newPosition", out.newPosition) ||
-        !readTextField(*body, "direction", out.direction))
-        return std::nullopt;
-    return out;
+    return readObject<playlists::PlaylistMove>(request, [](const json& body, auto& out) {
+        return readInteger(body, "newPosition", out.newPosition) &&
+               readTextField(body, "direction", out.direction);
+    });
 }
 
 // There are three outcomes: nullopt is a bad body, while false is a valid answer. Callers must
